Benchmarks set up with FiveRunsInMilliseconds run five times but report just the library's standard aggregates, so the best and worst run stay hidden. Report the smallest and largest value as min and max too, so that one disturbed run can be recognised.

FiveRunsInMilliseconds asks for five repetitions of at least 0.1 s each and sets ReportAggregatesOnly(true), so the figures of the single runs are dropped from the report. What remains are the library's own aggregates, such as mean, median and stddev. They summarise the spread but do not give its ends, so a reader cannot tell whether one run was disturbed or all five drifted.

Take five runs of 10, 10, 11, 10 and 19 ms per iteration. Today the report gives a mean of 12 ms, a median of 10 ms and a stddev of about 3.9 ms. With the two extra statistics it also gives a min of 10 ms and a max of 19 ms. The median equals the min while the max is far off, which points to a single slow run. For five equal runs of 10 ms, min and max both read 10 ms and add no noise to the reading.

Turning ReportAggregatesOnly off would also show the extremes, but it would print five more rows for every benchmark and bury the median. Google Benchmark already has ComputeStatistics for this purpose, so I register two small functions there and keep the unit, the minimum time, the repetitions and the aggregate-only setting as they are. The library applies such statistics to user counters as well as to times. For a counter where higher is better, the smallest value is not the best run, so the names min and max are safer than fastest and slowest. Both functions dereference the result of a standard algorithm and so need a non-empty vector. The library computes aggregates only from two finished runs on, so five repetitions satisfy that.

The visible effect is two more aggregate rows per benchmark, ending in _min and _max. Anything that reads the report by row position rather than by name would have to be checked. A test should pin down that both rows appear beside the existing aggregates and that min is at most the median and max at least the median.

@@ -14,6 +14,20 @@
 #include "search/minimax.h"
 
 namespace zembra::bench {
+
+namespace {
+
+// The ends of the spread over repeated runs, taken of the times and of each counter alike. The
+// library aggregates only from two finished runs on, so `runs` is not empty.
+double SmallestOf(const std::vector<double>& runs) {
+    return *std::min_element(runs.begin(), runs.end());
+}
+
+double LargestOf(const std::vector<double>& runs) {
+    return *std::max_element(runs.begin(), runs.end());
+}
+
+}  // namespace
 
 // The first call fills the cap with UsableCores(); main overwrites it through the reference before
 // any benchmark runs.
@@ -63,7 +77,13 @@
 }
 
 void FiveRunsInMilliseconds(benchmark::internal::Benchmark* b) {
-    b->Unit(benchmark::kMillisecond)->MinTime(0.1)->Repetitions(5)->ReportAggregatesOnly(true);
+    // The single runs are not reported, so min and max join the library's own aggregates.
+    b->Unit(benchmark::kMillisecond)
+        ->MinTime(0.1)
+        ->Repetitions(5)
+        ->ComputeStatistics("min", SmallestOf)
+        ->ComputeStatistics("max", LargestOf)
+        ->ReportAggregatesOnly(true);
 }
 
 std::vector<std::int32_t> EligibleIndices(const TGameEngine& engine) {
